The channel mask tests sample only a few channel numbers and leave important behaviour unchecked. No test expects `contains` to return true, and none clears a channel while other channels are active. Level input and the JSON text round trip are tried on only a few channels, and no malformed number is given for `channels65_128`. A mistake in one word or at one bit could therefore pass unnoticed. Please check membership, clearing, level input and the JSON round trip for every channel from 1 to 128, and check that bad numbers in the second word are rejected like those in the first.

The mask is two 64-bit words, so nearly every mistake it can have is a mistake about one word or one bit position. The present checks choose a few boundary numbers, such as 1, 64, 65 and 128 in the `fromChannels` call, and verify the words and `activeChannels()` for those. That is a good start for construction, but the other operations get much less. I want each of them to be exercised across the whole range of 1 to 128.

The clearest gap is `contains`. The membership test asks only about 0 and 129, and both answers are expected to be false. An implementation that always returned false would satisfy those two lines. A subtler fault would also pass: suppose `contains(65)` looked at `channels1_64` instead of `channels65_128`. Nothing asks about 65, so the test stays green today. With the new loop, the mask built from channel 65 must answer true for 65 and false for the other 127 channels, so the same fault fails at once.

Clearing has a similar weakness. The toggle test sets channel 100, checks bit 35 of the second word, clears channel 100 and expects an empty mask. Channel 100 is the sole member at that moment, so a `setActive(100, false)` that zeroed the whole of `channels65_128` would give the same empty result. If I start from a mask with all 128 channels set, the correct result after clearing 100 is a list of 127 channels. The faulty version would return just 1 to 64, and the comparison with the expected list would fail.

For the expected values I need something that does not depend on the code being tested. If I compared `fromLevels` only with `fromChannels`, both could share one mistake in `setActive` and still agree. I therefore write the expected mask directly into the two public words with a small helper, `maskWithOnly`. For channel 70 it sets bit 5 of `channels65_128`, which is the value 32, and for channel 64 it sets bit 63 of `channels1_64`. This repeats the documented layout in the test on purpose, because that layout is what the test is meant to pin down.

The second helper, `everyChannel`, returns 1 to 128 in ascending order. It drives the loops, and it also supplies the expected list after one channel is cleared, because `activeChannels()` promises ascending order. I considered a parameterized test with one instance per channel, but that would turn a handful of focused tests into hundreds of entries. The file already uses `SCOPED_TRACE` in its loop over the malformed JSON texts, so I use the same device here. A failure then names the channel, and the inner membership loop also streams the other channel number into its message.

Numbers outside the range deserve attention in the clearing direction too. A shift computed from 0 or 129 without a range check could hit a real bit, and clearing would then remove a valid member. An empty mask cannot reveal this, because there is nothing to lose. I therefore call `setActive(0, false)` and `setActive(129, false)` on the full mask and expect it to stay equal to the original. This follows from the rule that numbers outside 1 to 128 are never members, so there is nothing for such a call to clear.

For level input, the larger case fills index 0 with NaN and indices 127 and 128 with 1.0, and expects only channel 128. That pins the upper limit and the NaN rule, but it says little about the positions in between. The new loop puts a single 1.0 at index `channel - 1` of an otherwise silent vector of 128 entries and compares the result with `maskWithOnly(channel)`. Index 69, for example, must produce channel 70 and no other member. I keep the threshold of 0.0001f that the neighbouring case uses, so the loop is about position and not about the threshold.

On the JSON side, the text round trip is checked for `top`, and the document with the largest unsigned value is checked only through `channels1_64`. Its second word holds 1, but nothing reads it. I add that assertion, and then I send each single-channel mask through `dump`, `parse` and `get`. Going through the text matters here, because the parser has to choose a number type again for each value. Each power of two from 2^0 to 2^63 then passes through both keys.

The malformed values shown for this conversion, -1, 1.5, 2^64 and the string "1", are all placed under `channels1_64`, while `channels65_128` is a valid 0. A decoder that validated only the first word would pass all of them. For instance, -1 in the second word could wrap to a mask with channels 65 to 128 all active, and no assertion would object. Repeating the same four values under `channels65_128` closes that hole, and the existing loop already expects `nlohmann::json::exception` for each text. The header requires both values to be unsigned 64-bit integers, so these expectations are already part of the contract.

I extend the existing tests instead of creating parallel ones, because each loop generalizes the check it follows. The boundary cases with literal numbers stay, since they are easier to read and would still catch a mistake in the helpers themselves. The cost is small: the heaviest part is 128 times 128 calls to `contains`, or 16,384 bit tests. The production code needs no change, because the new expectations rest on the bit layout and on the documented JSON form.

@@ -15,6 +15,25 @@
 namespace ardvex {
 namespace {
 
+// Channels 1 ... 128 in ascending order, the order activeChannels() uses.
+std::vector<int> everyChannel() {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= 128; ++channel) channels.push_back(channel);
+  return channels;
+}
+
+// The mask whose one member is `channel`. It writes the words directly, so that the expected value
+// does not depend on setActive().
+ChannelActivityMask maskWithOnly(int channel) {
+  ChannelActivityMask mask;
+  if (channel <= 64) {
+    mask.channels1_64 = uint64_t{1} << (channel - 1);
+  } else {
+    mask.channels65_128 = uint64_t{1} << (channel - 65);
+  }
+  return mask;
+}
+
 TEST(ChannelActivityMaskTest, MembersAreChannelsOneTo128) {
   const auto mask = ChannelActivityMask::fromChannels({0, 1, 64, 65, 128, 129, -1, 64});
   EXPECT_EQ(mask.channels1_64, (uint64_t{1} << 0) | (uint64_t{1} << 63));
@@ -22,6 +41,15 @@
   EXPECT_EQ(mask.activeChannels(), (std::vector<int>{1, 64, 65, 128}));
   EXPECT_FALSE(mask.contains(0));
   EXPECT_FALSE(mask.contains(129));
+  for (const int channel : everyChannel()) {
+    SCOPED_TRACE(channel);
+    const auto single = ChannelActivityMask::fromChannels({channel});
+    EXPECT_EQ(single, maskWithOnly(channel));
+    EXPECT_EQ(single.activeChannels(), (std::vector<int>{channel}));
+    for (const int other : everyChannel()) {
+      EXPECT_EQ(single.contains(other), other == channel) << "other channel " << other;
+    }
+  }
   EXPECT_TRUE(ChannelActivityMask{}.isEmpty());
   EXPECT_TRUE(ChannelActivityMask::fromChannels(std::vector<int>{0, 200}).isEmpty());
 }
@@ -36,6 +64,22 @@
   EXPECT_EQ(mask.channels65_128, uint64_t{1} << 35);
   mask.setActive(100, false);
   EXPECT_TRUE(mask.isEmpty());
+
+  // Clearing one channel of a full mask leaves the other 127 active.
+  const auto full = ChannelActivityMask::fromChannels(everyChannel());
+  for (const int channel : everyChannel()) {
+    SCOPED_TRACE(channel);
+    auto cleared = full;
+    cleared.setActive(channel, false);
+    auto remaining = everyChannel();
+    remaining.erase(remaining.begin() + (channel - 1));
+    EXPECT_EQ(cleared.activeChannels(), remaining);
+  }
+  // Clearing a number outside the range must not clear a real channel.
+  auto untouched = full;
+  untouched.setActive(0, false);
+  untouched.setActive(129, false);
+  EXPECT_EQ(untouched, full);
 }
 
 TEST(ChannelActivityMaskTest, LevelsStrictlyAboveThreshold) {
@@ -48,6 +92,13 @@
   many[127] = 1.0f;
   many[128] = 1.0f;  // channel 129 does not exist
   EXPECT_EQ(ChannelActivityMask::fromLevels(many, 0.0001f).activeChannels(), (std::vector<int>{128}));
+
+  for (const int channel : everyChannel()) {
+    SCOPED_TRACE(channel);
+    std::vector<float> single(128, 0.0f);
+    single[channel - 1] = 1.0f;
+    EXPECT_EQ(ChannelActivityMask::fromLevels(single, 0.0001f), maskWithOnly(channel));
+  }
 }
 
 TEST(ChannelActivityMaskTest, JsonKeepsAll64BitsAndRequiresBothKeys) {
@@ -61,6 +112,15 @@
   EXPECT_EQ(nlohmann::json(ChannelActivityMask{}).dump(), R"({"channels1_64":0,"channels65_128":0})");
   const auto all = nlohmann::json::parse(R"({"channels1_64":18446744073709551615,"channels65_128":1})");
   EXPECT_EQ(all.get<ChannelActivityMask>().channels1_64, UINT64_MAX);
+  EXPECT_EQ(all.get<ChannelActivityMask>().channels65_128, uint64_t{1});
+
+  // Every single bit of both words survives the text form.
+  for (const int channel : everyChannel()) {
+    SCOPED_TRACE(channel);
+    const auto single = maskWithOnly(channel);
+    const auto text = nlohmann::json(single).dump();
+    EXPECT_EQ(nlohmann::json::parse(text).get<ChannelActivityMask>(), single);
+  }
 
   // Each text is valid JSON, so the exception comes from the conversion. 18446744073709551616 is
   // 2^64, which the parser stores as a floating-point number, so it is rejected as 1.5 is.
@@ -71,6 +131,10 @@
       R"({"channels1_64":1.5,"channels65_128":0})",
       R"({"channels1_64":18446744073709551616,"channels65_128":0})",
       R"({"channels1_64":"1","channels65_128":0})",
+      R"({"channels1_64":0,"channels65_128":-1})",
+      R"({"channels1_64":0,"channels65_128":1.5})",
+      R"({"channels1_64":0,"channels65_128":18446744073709551616})",
+      R"({"channels1_64":0,"channels65_128":"1"})",
       R"([0,0])",
   };
   for (const char* text : bad) {
